The background pool counts pictures in a lane apart from all other work, and work started from work inherits its lane. The pool tests never post a picture, so a follow-up that lost its lane, or a screen's wait that stalled on a loading picture, would go unnoticed. Extend the tests so that the mixed-load case posts in both lanes and confirms that each piece, follow-ups included, runs in the lane it belongs to. Also add a case showing that waiting for work alone succeeds while a picture is still running, and that a full settle then waits for that picture.

The mixed-load test posts pieces from the main thread and lets every second one hand a follow-up to the pool from its worker. Each piece records two things: whether it runs on the main thread, and how often its slot in `ran` has run. Every call to `Background::run` in that loop leaves the lane out, so the pieces all land in the default `Work` lane. The lane is never read back either, which means that half of the pool's contract passes through this test untouched.

That half matters to the rest of the program. `Background::settleWork` exists so that a console screen can wait for what a command asked without waiting for the pictures it shows. It relies on two promises: picture work is counted apart, and work started from work stays in its parent's lane. If a picture's follow-up slipped into `Work`, screens would start waiting for pictures again, and the present checks would still hold.

Take round 0 with `i` equal to 0. The slot is 0 and `follow` is true, so the follow-up runs in slot 1. Today both run as `Work`, `ran[0]` and `ran[1]` become 1, and the test is satisfied. With my choice of lane, `(round + i) % 3` is 0, so slot 0 is posted to `Pictures` and slot 1 has to report `Pictures` as well. If inheritance were broken, slot 1 would report `Work` and `inWrongLane` would end above 0 instead of at 0. For round 1 with `i` equal to 0 the remainder is 1, so that piece and its follow-up must both report `Work`.

I extend the existing loop rather than copy it for pictures, because the interesting condition is both lanes sharing the same workers under changing load. A worker that has just run a picture may take ordinary work next, and a lane left over from the previous piece would show up in `inWrongLane`. Adding `round` to `i` before taking the remainder keeps the first piece of a round from always being a picture. The follow-up keeps calling `run` without a lane on purpose, since naming one would hide the inheritance that the test is meant to prove.

The lane is compared inside the piece, where `Background::currentLane()` describes the work being run. A counter fits better there than an expectation: it follows the way `onMain` is already handled and gives one clear result on the main thread after everything has settled.

Waiting needs a case of its own, because the mixed-load loop only uses the full `settle`. I hold one picture on a condition variable, post one ordinary piece beside it, and call `settleWork`. While `open` is false the picture cannot finish, so the state is fixed without any sleeping: the work has run, the picture has not, `inFlight` for `Work` is 0 and for `Pictures` is 1. Once `open` is set, `settle` must succeed, `pictureRan` must be true and the picture count must be back at 0.

Two details of that case need care. The checks made while the picture is held use `EXPECT` rather than `ASSERT`, because leaving the function early would destroy the mutex and condition variable under a worker still waiting on them. The case also starts with a full `settle`, so the exact counts of 0 and 1 cannot be disturbed by work that an earlier test left in the pool.

I leave `Background::picturesFinished()` out. An exact count of finished pictures would be tempting after the final `settle`, but it depends on whether that counter rises before the in-flight count drops, and the order still has to be checked in the pool. The lane counts and `currentLane()` already pin down what the waits depend on. The existing run-once and main-thread checks stay as they are, and nothing outside the tests has to change.

@@ -24,9 +24,11 @@
     std::array<std::atomic<int>, kRounds * kMostPerRound * 2> ran{};
     std::atomic<int> onMain{0};
     std::atomic<int> posted{0};
-    auto piece = [&](int slot) {
-        return [&, slot] {
+    std::atomic<int> inWrongLane{0};
+    auto piece = [&](int slot, Background::Lane lane) {
+        return [&, slot, lane] {
             if (RunLoop::isMainThread()) ++onMain;
+            if (Background::currentLane() != lane) ++inWrongLane;
             ++ran[static_cast<std::size_t>(slot)];
         };
     };
@@ -35,12 +37,13 @@
         for (int i = 0; i < count; ++i) {
             const int slot = (round * kMostPerRound + i) * 2;
             ++posted;
-            // Every other piece hands a follow-up to the pool from its worker.
-            Background::run([&, slot, follow = (i % 2 == 0)] {
-                piece(slot)();
+            const auto lane = (round + i) % 3 == 0 ? Background::Lane::Pictures : Background::Lane::Work;
+            // Every other piece hands a follow-up to the pool from its worker, naming no lane: it inherits this one.
+            Background::run(lane, [&, slot, lane, follow = (i % 2 == 0)] {
+                piece(slot, lane)();
                 if (follow) {
                     ++posted;
-                    Background::run(piece(slot + 1));
+                    Background::run(piece(slot + 1, lane));
                 }
             });
         }
@@ -58,6 +61,7 @@
     }
     EXPECT_EQ(total, posted.load()) << "each piece ran exactly once";
     EXPECT_EQ(onMain.load(), 0);
+    EXPECT_EQ(inWrongLane.load(), 0) << "each piece ran in its own lane, follow-ups in the one they inherit";
     EXPECT_EQ(Background::inFlight(), 0u);
 }
 
@@ -94,4 +98,36 @@
     EXPECT_LE(Background::workerCount(), Background::kMostWorkers);
 }
 
+// A picture still running holds up settle() but not settleWork(): the work posted beside it is waited for,
+// while the picture stays counted in its own lane until it is let go.
+TEST(BackgroundPool, SettlingWorkDoesNotWaitForARunningPicture) {
+    RunLoop::main().bindToCurrentThread();
+    ASSERT_TRUE(Background::settle(kPatience));
+    std::mutex mutex;
+    std::condition_variable released;
+    bool open = false;
+    std::atomic<bool> pictureRan{false};
+    std::atomic<bool> workRan{false};
+    Background::run(Background::Lane::Pictures, [&] {
+        std::unique_lock lock(mutex);
+        released.wait(lock, [&] { return open; });
+        pictureRan = true;
+    });
+    Background::run([&] { workRan = true; });
+    // No ASSERT while the picture is held: it waits on this function's locals.
+    EXPECT_TRUE(Background::settleWork(kPatience));
+    EXPECT_TRUE(workRan.load());
+    EXPECT_FALSE(pictureRan.load());
+    EXPECT_EQ(Background::inFlight(Background::Lane::Work), 0u);
+    EXPECT_EQ(Background::inFlight(Background::Lane::Pictures), 1u);
+    {
+        std::lock_guard lock(mutex);
+        open = true;
+    }
+    released.notify_all();
+    ASSERT_TRUE(Background::settle(kPatience));
+    EXPECT_TRUE(pictureRan.load());
+    EXPECT_EQ(Background::inFlight(Background::Lane::Pictures), 0u);
+}
+
 } // namespace
